With the branch popover open, rendering costs more than it should in a repository with many branches. Every row's click handler carries its own copy of the status bar state, and the "Switching..." row shifts each branch row by one position when a checkout starts. Make rendering a long branch list cheaper and keep branch rows in position, with the same rows, order and click behaviour.

branch_popover builds a row for every entry of state.branches each time it renders while open. Each row's click handler captures state and name by plain copy. State is a wide record: AppContext alone holds eighteen signal handles, and State adds nine more plus an optional panel. Copying one handle is trivial, but copying the whole record per row, for a list with no upper bound, is wasted work. There is a subtler cost too. Because state and name are const references, the closure's members are const, so moving the closure copies them. Element::on moves the handler into wrap, which moves it again into a std::function, so a name too long for the string's inline buffer is allocated again at each of those moves.

The second cost comes from the "Switching..." row. It is put in front of the branches only while switching is true, and the rows have no keys, so siblings are probably matched by position. Take branches main, dev and feature with main current, and a click on dev. Today the children go from main, dev, feature to "Switching...", main, dev, feature. Position 0 changes from main to "Switching...", position 1 from dev to main, and so on, so each row probably gets its text patched although no branch changed. With a placeholder in front, position 0 goes from nothing to "Switching..." and the three branches stay at positions 1, 2 and 3.

For the handlers I make one shared, const copy of State per render and let each closure hold a pointer to it plus its own name. With 1000 branches, that means one State copy per render instead of at least 1000. The init-capture name = name gives a non-const member, so later moves really move the string. I keep the name by value rather than pointing into the signal, because a reference from read() is valid only until the next write. Collecting the rows in a vector with reserved capacity also avoids regrowing that vector as the loop fills it.

Keys would be another way to keep the rows matched, but they need unique names, and nothing here guarantees that. ui::nothing() is documented as keeping its position among siblings, which is exactly what is needed. Making each row a component would skip more work, but ui::spawn ties a task to the running component. Closing the popover could then cancel a checkout halfway and leave switching set, so I avoid that.

An empty branch list now yields a list holding just the placeholder, which should show nothing. A test should pin down that the rows keep their order, that the current one has its class and check mark, and that "Switching..." comes first while switching is true and is absent otherwise. It should also check that a click stops propagation and checks out the name of the clicked row. Any test comparing the list's raw markup still has to be checked against the placeholder.

@@ -6,6 +6,7 @@
  * show_branches signals are shared across the whole status bar, so the trigger, the popover and
  * the poll all see the same values.
  */
+#include <memory>
 #include <utility>
 
 #include "components/name/name_text.hpp"
@@ -72,28 +73,39 @@
     if (!state.show_branches.read())
         return ui::nothing();
     const auto& current = state.branch.read();
-    auto list = ui::div().cls("sb-branch-popover-list");
+    const auto& branches = state.branches.read();
+    // The click handlers of all rows share one copy of the state, so each row holds only its name
+    // and a pointer. A repository can have very many branches.
+    auto shared = std::make_shared<const State>(state);
+    std::vector<ui::Element> rows;
+    rows.reserve(branches.size() + 1);
     // While a checkout runs, a "Switching..." row comes before the list; the other rows still take
-    // clicks, but check_out ignores them.
+    // clicks, but check_out ignores them. Otherwise a placeholder keeps its position, so the branch
+    // rows do not shift when a checkout starts.
     if (state.switching.read())
-        list.child(ui::div().cls("sb-branch-item sb-branch-switching").text("Switching..."));
-    for (const auto& name : state.branches.read()) {
+        rows.push_back(ui::div().cls("sb-branch-item sb-branch-switching").text("Switching..."));
+    else
+        rows.push_back(ui::nothing());
+    for (const auto& name : branches) {
         const bool is_current = name == current;
+        // `name = name` captures a non-const string, which moves along with the handler; a plain
+        // capture of the const reference would be copied again at every move.
         auto row = ui::div()
                        .cls(is_current ? "sb-branch-item sb-branch-current" : "sb-branch-item")
-                       .on("click", [state, name](ui::Event& e) {
+                       .on("click", [shared, name = name](ui::Event& e) {
                            // The click stops here, so enclosing elements never receive it.
                            e.stop_propagation();
-                           check_out(state, name);
+                           check_out(*shared, name);
                        });
         if (is_current)
             row.child(ui::span().cls("sb-branch-check").text("✓"));
-        list.child(std::move(row).child(ui::span().cls("sb-branch-name").child(name_text(name))));
+        row.child(ui::span().cls("sb-branch-name").child(name_text(name)));
+        rows.push_back(std::move(row));
     }
     return ui::div()
         .cls("sb-branch-popover")
         .child(ui::div().cls("sb-branch-popover-header").text("Switch branch"))
-        .child(std::move(list));
+        .child(ui::div().cls("sb-branch-popover-list").children(std::move(rows)));
 }
 
 ui::Element branch_trigger(const State& state) {
